An upgrade item's model is bound only when the content gives its exact path under the car, so a plain object name fails once the model sits deeper. Let a plain name bind at any depth when exactly one object has it, so content survives regrouped models.

bindModels resolves each item's model with a single call, car.find(bound.name), and binds bound.object only when that call returns something other than the car itself. Transform::find takes a child path whose names are separated by '/', so a name without a slash should reach only a direct child of the car. If the model hangs under "Body", the content has to say "Body/Wing". Moving a model into a group therefore breaks the item, even though its name still identifies it.

I keep car.find as the first step, so every name that resolves today binds to the same object. Only when it returns null, and the name has no slash, do I search the whole hierarchy below the car. I could take the first match in that search, but then the result would depend on child order. With two objects of the same name, fitting an item could show or hide the wrong one. I therefore accept a name only when exactly one object carries it. A name that contains a slash stays a strict path, because its author has already said where the model belongs.

Take a car whose only "Wing" is at "Body/Wing". For the name "Wing", found is null today and the item stays unbound; with the search, found is that object and the item binds. If there is a second "Wing" under "Trunk", the search returns null and the item stays unbound, as it does now. The name "Trunk/Wing" still selects the second one through car.find.

The search starts with the car's children, so it cannot return the car itself, and the existing comparison with &car still covers what car.find returns. An empty name is skipped before either lookup. Tests should pin down a unique nested name, a duplicated nested name, a direct child winning over a deeper namesake, and a wrong path that stays unbound although its last name exists elsewhere.

@@ -13,6 +13,24 @@
 namespace game {
 namespace {
 
+// The one object called `name` at any depth below the car. Null when several share the name, since
+// picking one of them could show or hide the wrong model.
+engine::Transform* findOnlyNamed(const engine::Transform& car, std::string_view name) {
+    engine::Transform* only = nullptr;
+    std::vector<const engine::Transform*> open{&car};
+    while (!open.empty()) {
+        const engine::Transform* parent = open.back();
+        open.pop_back();
+        for (engine::Transform* child : parent->children()) {
+            open.push_back(child);
+            if (child->gameObject().name() != name) continue;
+            if (only) return nullptr;
+            only = child;
+        }
+    }
+    return only;
+}
+
 template <ModelledItem T>
 void bindModels(std::vector<T>& items, const engine::Transform& car) {
     for (T& item : items) {
@@ -20,6 +38,8 @@
         // An item without a model name is valid and stays unbound, with no warning.
         if (bound.name.empty()) continue;
         engine::Transform* found = car.find(bound.name);
+        // A plain name may also mean a model deeper in the car; a path with '/' is taken as written.
+        if (!found && bound.name.find('/') == std::string::npos) found = findOnlyNamed(car, bound.name);
         // A name that resolves to the car itself would hide the whole car with the item.
         if (found && found != &car)
             bound.object = found->gameObject();
